The weeded library that the benchmarks write does not match its own description. Its returned loans lend every copy again the day after its last issue, although the copy is only returned ten days after it was issued. A quick run has further faults: no second copy's loans are stored in lower case, and the rows of the deleted subjects may name classes and teachers that the small school never had. Copies should be back before they are lent again. A quick run should hold both stored forms and name only classes and standing teachers of its own school. A full run's subject rows should stay as they are.

The returned loans are written in one loop over `i`. The copy is `i % copies`, and the issue date is `first.addDays(i / copies)`, so each full pass over the copies moves the date by a single day. The return date is `issued.addDays(10)`. Every copy is therefore issued again nine days before the previous loan says it came back. The comment above the loop promises years of returned loans with each copy lent in turn, and these dates do not give that.

Take the copy `OL0-1` in a full run, where 1,000 titles with five copies each make 5,000 copies. At `i` = 0 it is issued on 4 January 2016 and returned on 14 January. At `i` = 5000 the same copy is issued on 5 January, while the first loan still has it out. With rounds eleven days apart, the second loan is issued on 15 January, the day after the return. Pupils gain as well. The large school has 2,000 students, so one round gives each of them two or three copies, and today about ten such rounds are outstanding at once.

The second fault comes from scaling. `titles` is `bench::scaled(kTitles)`, a tenth of 1,000 in a quick run, but the two ranges of altered loans use `kPaddedTitles` and `kLowerCaseTitles` unscaled, held back only by `std::min(titles, ...)`. With 100 titles, the padded range is 0 to 100 and the lower-case range is 100 to 100, which is empty. The second `UPDATE` then receives an empty list and changes nothing, and the first pads the first copy of every title instead of about one title in eight.

Scaling both constants the way `titles` is scaled gives 12 and 12 in a quick run. The padded range becomes 0 to 12 and the lower-case range 12 to 24, and the other 76 titles keep their first two copies' loans as they were written. In a full run `scaled` returns the count itself, so the ranges stay 0 to 120 and 120 to 240. The `std::min` calls have no further purpose there, because both ranges shrink together with the titles.

The third fault is in the rows left by the deleted subjects. The class is `1 + s % 12` and the standing teacher `1 + s % 100`, whatever the size of the school. Twelve classes and at least 100 staff are true of the large school, but the benchmarks also have a small one for quick runs, and that probably has fewer of both. If it had four classes, `s` = 4 would name class 5 today, which does not stand. Counting within four classes gives class 1.

Such a row matters because this data exists to hold rows that name deleted entries. A class or teacher that never existed would add a missing entry that nobody planned, beside the missing subject. The foreign keys and triggers rest for these inserts, so nothing refuses the row. The comment calls these teachers standing ones, and the rows should bear that out. The rows of the gone teachers have the same fixed twelve in their class, so they need the same bound. Their missing teacher is intended and stays.

I take the sizes from `bench::schoolSize()`, which describes the school of the current run, and keep 12 and 100 as upper limits through `std::min`. The limits matter because the large school has 150 staff. Without the cap, a full run would spread the subjects over 150 teachers and change data that is already right. Reading the classes and staff from the database would also work, but it adds queries to learn something the benchmarks already state.

The length of the step between rounds needs some care. The altered forms are chosen by day of the month: even days for the padded copies, and the remainder by three for the last copy. Today's consecutive days run through those remainders in turn. A step of fourteen would keep the parity unchanged within a month, and a step of twelve would also keep the remainder by three. Eleven is odd and not a multiple of three, so the first rounds fall on 4, 15 and 26 January, with remainders 1, 0 and 2 by three and alternating parity.

Eleven is also the shortest step that lets a copy be returned before it goes out again, since it is kept for ten days. I derive it from the number of days kept, so the two cannot drift apart unnoticed. I considered spreading the rounds evenly between 2016 and the open loans of 2026 instead. An interval worked out that way can land on nearly the same day of the month every time, and then the mix of stored forms would depend on how many loans the caller asks for.

A longer step has a limit. The open loans are issued on 5 January 2026, and 332 rounds of eleven days still end with every copy back by 2 January 2026. That is 1,660,000 loans in a full run and a tenth of that in a quick one. The benchmarks probably ask for fewer, but their loan counts still have to be checked against it. Beyond that number, the returned loans would only carry later dates, and no copy would overlap with itself.

The signature stays as it is, so both benchmark files that call `writeWeededLibrary` compile as before, with or without loan numbers. The number of loans, the copies they name, the pupils and the fines do not depend on the date and stay the same. What does change is the issue, due and return dates, and with them which loans of a copy fall on an even day. Any expected count that relies on exact dates would have to be checked.

A test should pin three things. For each copy, no returned loan is issued on or before the return date of the one before it. In a quick run, second copies of titles 12 to 23 have loans in lower case, and first copies from title 12 on have no padded loans. Finally, every class in the written subject rows is one of the school's, and every teacher code below `kFirstGoneTeacher` belongs to an employee. A full run should still name classes 1 to 12 and teachers 1 to 100.

@@ -13,6 +13,23 @@
 
 namespace bench::weeded {
 
+namespace {
+
+// The returned loans: due after two weeks, brought back after ten days, and
+// the copy lent again the day after. The step from one round of loans to the
+// next is odd and no multiple of three, so that within a month the days by
+// which the stored forms are chosen (even ones, every third) come in turn.
+constexpr int kLoanPeriodDays = 14;
+constexpr int kDaysKept = 10;
+constexpr int kDaysBetweenRounds = kDaysKept + 1;
+
+// The most classes and standing teachers that the rows of the deleted
+// subjects name; a small school has fewer.
+constexpr int kMostClassesNamed = 12;
+constexpr int kMostTeachersNamed = 100;
+
+} // namespace
+
 void writeWeededLibrary(db::Database& database, int loans, LoanNumbers loanNumbers)
 {
     const bool numbered = loanNumbers == LoanNumbers::Kept;
@@ -26,6 +43,16 @@
     };
     const int titles = bench::scaled(kTitles);
     const int goneSubjects = bench::scaled(kGoneSubjects);
+    // The titles with loans stored in another form are the same share of all
+    // titles in a quick run as in a full one, so that both forms are there
+    // and the other titles' loans stay as written.
+    const int paddedTitles = bench::scaled(kPaddedTitles);
+    const int lowerCaseTitles = bench::scaled(kLowerCaseTitles);
+    // Classes 1..classes and teachers 1..standingTeachers are in the school
+    // of this run, whatever its size: only the subjects (and the gone
+    // teachers) that rows name are missing.
+    const int classes = std::min(kMostClassesNamed, bench::schoolSize().classes);
+    const int standingTeachers = std::min(kMostTeachersNamed, bench::schoolSize().staff);
     const QStringList roll = bench::yearRoll(database, modMain::gnYearId);
     db::Transaction transaction(database);
     const int firstTitle = database.scalar(QStringLiteral("SELECT COALESCE(MAX(ntitleid), 0) FROM Titles")).toInt() + 1;
@@ -47,7 +74,8 @@
     copy.add({kPaddedMendedCopy, firstTitle + titles + 1, library::kCopyIssued});
     copy.add({kPaddedGivenCopy, firstTitle + titles + 1, library::kCopyAvailable});
     copy.finish();
-    // Years of returned loans, each copy lent in turn, a fine now and then.
+    // Years of returned loans, each copy lent in turn and back before it is
+    // lent again, a fine now and then.
     bench::InsertRows loan(database,
         QStringLiteral("INSERT INTO IssueBook (%1sadmnno, dissuedate, dtoreturn, naceno, cstatus, dreturndate, nfineamt)")
             .arg(numberColumn),
@@ -58,9 +86,12 @@
     const QDate first(2016, 1, 4);
     for (int i = 0; i < loans; ++i) {
         const int at = i % copies;
-        const QDate issued = first.addDays(i / copies);
-        loan.add(withNumber(++loanNumber, {roll.at(i % roll.size()), issued, issued.addDays(14),
-            QStringLiteral("OL%1-%2").arg(at / kCopiesATitle).arg(at % kCopiesATitle + 1), issued.addDays(10),
+        const int round = i / copies;
+        const QDate issued = first.addDays(round * kDaysBetweenRounds);
+        const QDate due = issued.addDays(kLoanPeriodDays);
+        const QDate returned = issued.addDays(kDaysKept);
+        loan.add(withNumber(++loanNumber, {roll.at(i % roll.size()), issued, due,
+            QStringLiteral("OL%1-%2").arg(at / kCopiesATitle).arg(at % kCopiesATitle + 1), returned,
             i % 10 == 0 ? QStringLiteral("1.50") : QStringLiteral("0")}));
     }
     loan.finish();
@@ -92,10 +123,10 @@
     const QString ofCopies = QStringLiteral("naceno IN (SELECT k.t FROM %1 k)").arg(list);
     testsupport::writeAsEarlierRelease(QStringLiteral("IssueBook"),
         QStringLiteral("UPDATE IssueBook SET naceno = naceno || '  ' WHERE %1 AND day(dissuedate) % 2 = 0").arg(ofCopies),
-        {numbers(0, std::min(titles, kPaddedTitles), 1)});
+        {numbers(0, paddedTitles, 1)});
     testsupport::writeAsEarlierRelease(QStringLiteral("IssueBook"),
         QStringLiteral("UPDATE IssueBook SET naceno = lower(naceno) WHERE %1").arg(ofCopies),
-        {numbers(std::min(titles, kPaddedTitles), std::min(titles, kPaddedTitles + kLowerCaseTitles), 2)});
+        {numbers(paddedTitles, paddedTitles + lowerCaseTitles, 2)});
     testsupport::writeAsEarlierRelease(QStringLiteral("IssueBook"),
         QStringLiteral("UPDATE IssueBook SET naceno = CASE WHEN day(dissuedate) % 3 = 0 THEN lower(naceno) "
                        "ELSE naceno || ' ' END WHERE %1 AND day(dissuedate) % 3 <> 2").arg(ofCopies),
@@ -107,19 +138,21 @@
     QVariantList classValues;
     QVariantList teacherValues;
     for (int s = 0; s < goneSubjects; ++s) {
+        const int classId = 1 + s % classes;
         classRows << QStringLiteral("(?, ?, 0, ?, 1)");
-        classValues << modMain::gnYearId << 1 + s % 12 << kFirstGoneSubject + s;
+        classValues << modMain::gnYearId << classId << kFirstGoneSubject + s;
         // Standing teachers named now and then with leading zeros, a
         // division in lower case with a trailing blank.
+        const int teacherCode = 1 + s % standingTeachers;
         teacherRows << QStringLiteral("(?, ?, ?, ?, ?, 1)");
         teacherValues << modMain::gnYearId
-                      << (s % 4 == 0 ? QStringLiteral("00%1").arg(1 + s % 100) : QString::number(1 + s % 100))
-                      << 1 + s % 12 << (s % 4 == 1 ? QStringLiteral("a ") : QStringLiteral("A")) << kFirstGoneSubject + s;
+                      << (s % 4 == 0 ? QStringLiteral("00%1").arg(teacherCode) : QString::number(teacherCode))
+                      << classId << (s % 4 == 1 ? QStringLiteral("a ") : QStringLiteral("A")) << kFirstGoneSubject + s;
     }
     // Subjects of the gone teachers, named with leading zeros.
     for (int t = 0; t < kGoneTeachers; ++t) {
         teacherRows << QStringLiteral("(?, ?, ?, 'A', ?, 1)");
-        teacherValues << modMain::gnYearId << QStringLiteral("00%1").arg(kFirstGoneTeacher + t) << 1 + t % 12
+        teacherValues << modMain::gnYearId << QStringLiteral("00%1").arg(kFirstGoneTeacher + t) << 1 + t % classes
                       << 1 + t % 10;
     }
     testsupport::writeAsEarlierRelease(QStringLiteral("ClassSubjects"),
